The native-call tests share one record of what the native function saw, and several of them make more than one call. That record, and the result variable in one test, still hold values from an earlier call, so a later check can pass although the call it is about went wrong. Checks in the argument, call-count, not-a-function, recursion-limit, constructor and result tests should depend on the call they follow. Where a test says a call was refused or built an object, an ordinary call should show the contrast. No existing check may be lost.

The native in these tests reports through a file-wide record named seen, and that record behaves in two ways. Its calls field only counts up, while args, constructing, self and methodIndex are overwritten by each call. If a test makes two calls and the second one never reaches the native, those fields still describe the first call. Nothing in the record says so unless the test also looks at the count.

The result test shows the problem most clearly. CallAndGetResult fills result, and the test checks that it is 99. The same variable is then passed to ObjectHost().CallFunction, and nothing looks at it afterwards. Simply adding a check for 99 would not help, because the variable already holds 99. If the host call returned true and left the out parameter untouched, that check would pass on the earlier value.

The constructor test has a milder form of the same problem. Its body appears to run once per version, given the checks on version < 7. In the second pass seen.constructing is already true from the first, so that line would pass even if the native were not called. The comparison of seen.self with the new object would probably catch that case, but the constructing check should not need help from its neighbour.

There is also a gap on the opposite side. A constructor call is expected to set constructing, but these checks do not show that a plain call leaves it clear. If the flag reached the native as true on every call, EXPECT_TRUE(seen.constructing) would be satisfied. A plain call of the same function in the same pass settles this, and it also shows that this is then the holder and that the native's 99 is what stays on the stack.

The fix I prefer is a small function, TakeSeen, which returns a copy of the record and empties the original. A test makes a call, takes the record once, and checks the copy. Whatever is taken next can only come from calls made after that point. If no native ran in between, the copy shows zero calls, no arguments and a methodIndex of -1, which the defaults in Seen already provide.

I considered emptying the record at the start of Record instead. That does not work, because the case that matters is the one where Record is never entered. I also considered writing seen = Seen() before each later call. That works, but it is easy to forget, and it separates the reset from the checks that rely on it. Taking the record joins the reading and the reset in one step.

Copying Seen is harmless. It holds integers, a vector of strings, a flag and a ScriptValue. ScriptValue is a single word whose plain copy takes no reference, so the copy of self is exactly as strong or as weak as the one in the record today. The comment on calls says that it counts over the whole test, which stops being true once the record can be emptied, so that comment has to change as well.

The test of the argument count has a weak check of its own. With the number 1 on the stack and five arguments asked for, it only requires seen.args.size() to be 1. An argument list holding the text "undefined" would satisfy that. The new check requires the list to be exactly "1", and it then pops the remaining value and requires 99, so the single value left on the stack is shown to be the result and not the argument that was pushed.

That test can then go one step further at little cost. After the pop the stack is empty, and I make the same call for five arguments again. The limit should bring the count down to zero, so the native runs once with an empty list and leaves 99. Because the record was taken after the first call, a count of 1 here means that the second call ran. Under the running count it would have been 2, and a reader would have to work out why.

For the call of a property that is no function, the test expects no calls and an undefined result. Those checks are right, but they would also hold if name lookup on that holder never found anything. I keep them and add a property on the same holder that does hold a native, called with the same form of CallFunction and one argument. It must record the argument "1" and leave 99, which ties the earlier undefined to the number stored in the property.

The recursion limit needs the same kind of contrast. The comment there says that the refused call requests the abort, yet the start of the test does not show that no abort was requested beforehand. I therefore make the identical call first, with no nesting set by hand. It must run once, leave IsAbortRequested false and give 99. I take the record there, so the later expectation that nothing ran still starts from zero. I do not probe a depth of one below kDefaultMaxNesting, because the exact comparison would have to be checked in the runtime first.

In the result test I set result to undefined before the host call. The value it holds is 99, a small integer stored in the word itself, so SetUndefined drops no reference. If the host call fills the result, GetNumber gives 99 as before. If it does not, GetNumber of an undefined value gives 0 and the check fails. I also require the arguments to be just "a", since that call passes a count of 1 while the earlier one passed both strings, and I require the stack to be empty after it.

The last call in that test passes a new plain object, which cannot be called, and expects false. I add that no native ran, which is simple to state once the record has been taken after the successful call. I do not assert what result holds after this failure. The header promises undefined only for CallAndGetResult when there is no result, and what the host does with its out parameter in that case would still have to be checked.

The test of the argument order makes only one call, so nothing stale can reach it. I still move it to the taken copy and require one call with constructing false. Without the count, a false flag would say nothing, because false is also the default in an empty record. The expected argument lists, method index and returned numbers that exist today all stay. The change is confined to the test code, so the player itself behaves as it does now.

@@ -12,7 +12,7 @@
 
 // What the recording native saw on its last call.
 struct Seen {
-    // Counts up over the whole test, while the other fields hold the last call only.
+    // Counts up until TakeSeen empties the record, while the other fields hold the last call only.
     int calls = 0;
     std::vector<std::string> args;
     bool constructing = false;
@@ -20,6 +20,15 @@
     // Starts at -1 so that a native that never ran differs from one called with index 0.
     int32_t methodIndex = -1;
 } seen;
+
+// Hands over the record and empties it, so that what is taken next comes from later calls only and
+// not from what an earlier one left. When no native ran in between, the record shows no calls, no
+// arguments and a methodIndex of -1.
+Seen TakeSeen() {
+    Seen taken = seen;
+    seen = Seen();
+    return taken;
+}
 
 // Stands in for a native function in these tests. It reports through the file-wide seen because a
 // plain function has no fixture to write to.
@@ -79,8 +88,11 @@
     // False is no sign of failure: a call of something missing returns it too. The outcome has to
     // be read from the stack.
     EXPECT_FALSE(player.script.CallFunction(ScriptValue(), nullptr, ScriptValue(), 3, false, f, nullptr, false));
-    EXPECT_EQ(seen.args, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(seen.methodIndex, 7);
+    Seen call = TakeSeen();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(call.methodIndex, 7);
+    EXPECT_FALSE(call.constructing);
     ASSERT_EQ(player.actionStack.Count(), 1u);
     EXPECT_EQ(Pop().GetNumber(), 99);
 }
@@ -91,8 +103,19 @@
     ActionObject* f = NativeFunction();
     player.PushValue(Number(1));
     player.script.CallFunction(ScriptValue(), nullptr, ScriptValue(), 5, false, f, nullptr, false);
-    EXPECT_EQ(seen.args.size(), 1u);
-    EXPECT_EQ(player.actionStack.Count(), 1u);
+    Seen call = TakeSeen();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(player.actionStack.Count(), 1u);
+    EXPECT_EQ(Pop().GetNumber(), 99);
+    // The stack is empty now. The same call still runs the native, with no arguments at all, and
+    // leaves its result.
+    player.script.CallFunction(ScriptValue(), nullptr, ScriptValue(), 5, false, f, nullptr, false);
+    call = TakeSeen();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_TRUE(call.args.empty());
+    ASSERT_EQ(player.actionStack.Count(), 1u);
+    EXPECT_EQ(Pop().GetNumber(), 99);
 }
 
 // Covers a name that is not there and a property that holds a number. In both cases the arguments
@@ -112,6 +135,16 @@
     ASSERT_EQ(player.actionStack.Count(), 1u);
     EXPECT_TRUE(Pop().IsUndefined());
     EXPECT_EQ(seen.calls, 0);
+    // A property of the same holder that does hold a function is called, so it was the number that
+    // stopped the call above and not the lookup.
+    holder->SetPropertyByText("aFunction", ObjectValue(NativeFunction()), 0);
+    player.PushValue(Number(1));
+    player.script.CallFunction(ObjectValue(holder), nullptr, Name("aFunction"), 1, false, nullptr, nullptr, false);
+    Seen call = TakeSeen();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(player.actionStack.Count(), 1u);
+    EXPECT_EQ(Pop().GetNumber(), 99);
 }
 
 // The method lives on the prototype only, yet this must be the object the call was made on, not
@@ -132,6 +165,14 @@
 
 TEST_F(Calls, RecursionLimitStopsTheScripts) {
     ActionObject* f = NativeFunction();
+    // The same call without any nesting runs and requests no abort, so what is seen further down
+    // comes from the limit.
+    player.PushValue(Number(1));
+    player.script.CallFunction(ScriptValue(), nullptr, ScriptValue(), 1, false, f, nullptr, false);
+    EXPECT_EQ(TakeSeen().calls, 1);
+    EXPECT_FALSE(player.IsAbortRequested());
+    ASSERT_EQ(player.actionStack.Count(), 1u);
+    EXPECT_EQ(Pop().GetNumber(), 99);
     // Puts the depth at the limit by hand instead of recursing that far, so the very next call is
     // refused. The refused call still swaps its argument for undefined, and it also requests the
     // abort.
@@ -162,14 +203,27 @@
         ScriptValue made = Pop();
         ASSERT_TRUE(made.IsObject()) << version;
         ActionObject* object = made.GetObject();
-        EXPECT_TRUE(seen.constructing);
-        EXPECT_EQ(seen.self.ResolveObject(), object) << "the new object is this";
+        // Taken in each pass, so that no version is judged by what the one before it left.
+        Seen call = TakeSeen();
+        EXPECT_EQ(call.calls, 1) << version;
+        EXPECT_TRUE(call.constructing) << version;
+        EXPECT_EQ(call.self.ResolveObject(), object) << "the new object is this";
+        EXPECT_EQ(player.actionStack.Count(), 0u) << version;
         EXPECT_EQ(object->GetPrototype(), prototype);
         ScriptValue link;
         EXPECT_TRUE(player.script.GetMemberByText(object, "__constructor__", &link));
         EXPECT_EQ(link.ResolveObject(), constructor);
         bool hasConstructor = object->FindSlotByText("constructor") != nullptr;
         EXPECT_EQ(hasConstructor, version < 7) << version;
+        // The same function called as a method makes no object: this is the holder, and the result
+        // of the native is what stays on the stack.
+        player.script.CallNamedMethod(holder, "Thing", 0);
+        call = TakeSeen();
+        EXPECT_EQ(call.calls, 1) << version;
+        EXPECT_FALSE(call.constructing) << version;
+        EXPECT_EQ(call.self.ResolveObject(), holder) << version;
+        ASSERT_EQ(player.actionStack.Count(), 1u) << version;
+        EXPECT_EQ(Pop().GetNumber(), 99) << version;
     }
 }
 
@@ -183,15 +237,26 @@
     ScriptValue result;
     ASSERT_TRUE(player.script.CallAndGetResult(f, ScriptValue(), args, 2, &result));
     EXPECT_EQ(result.GetNumber(), 99);
-    EXPECT_EQ(seen.args, (std::vector<std::string>{"a", "b"}));
+    Seen call = TakeSeen();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(call.constructing);
     ASSERT_EQ(player.actionStack.Count(), 1u);
     EXPECT_EQ(Pop().GetNumber(), 5);
-    // Through the host, as watches and setters of objects call.
+    // Through the host, as watches and setters of objects call. The result is cleared first, since
+    // it still holds the 99 of the call above.
     ActionObject* self = NewObject();
+    result.SetUndefined();
     EXPECT_TRUE(player.ObjectHost().CallFunction(f, self, args, 1, &result));
-    EXPECT_EQ(seen.self.ResolveObject(), self);
+    EXPECT_EQ(result.GetNumber(), 99);
+    call = TakeSeen();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(call.self.ResolveObject(), self);
+    EXPECT_EQ(player.actionStack.Count(), 0u);
     // Here the return value does tell: an object that cannot be called gives false.
     EXPECT_FALSE(player.ObjectHost().CallFunction(NewObject(), self, args, 1, &result));
+    EXPECT_EQ(TakeSeen().calls, 0);
 }
 
 TEST_F(Calls, ArgumentsObjectOfAFrame) {
